In a window, the only key that switches full screen is F11, which many laptops reserve for the system or hide behind a function key. Let Alt+Enter switch full screen too, with either Enter key. Enter pressed without Alt must not switch it.

The switch on e.keysym.sym gives SDLK_F11 its own case. That case reads the window flags and calls SDL_SetWindowFullscreen with either 0 or SDL_WINDOW_FULLSCREEN_DESKTOP. SDLK_RETURN and SDLK_KP_ENTER have no case, so both fall to default and do nothing here, whatever modifier is held. A player whose keyboard does not deliver F11 easily therefore has no second key for this, although Alt+Enter is a long-standing habit in desktop games.

Two keys now need the same action, so I move the flag test and the SDL call into a member function, toggleFullscreen, and call it from both cases. Falling through from the Enter case into the F11 case would be shorter, but it would tie the Alt condition to the order of the cases and be easier to break later. Reading e.keysym.mod is better than asking SDL for the current modifier state, because the event carries the modifiers that belong to that key press. It also lets a test push a complete event.

With sym SDLK_RETURN and mod KMOD_LALT, the present code reaches default and the window keeps its mode. With the new case, mod & KMOD_ALT is non-zero, so a plain window goes to SDL_WINDOW_FULLSCREEN_DESKTOP, and a second press passes 0 and brings it back. With sym SDLK_RETURN and mod KMOD_NONE, the test gives 0 and nothing is switched, as today. KMOD_ALT covers the left and the right Alt key, so either one works.

F11 keeps its behaviour, since the same test and call run for it. The Enter press itself probably still reaches the input model as an ordinary key, and I leave that alone. It is worth checking that auto-repeated presses are dropped before they arrive here, or holding the keys would flip the mode repeatedly. A test should pin down Enter with Alt, Enter without Alt, the keypad Enter, and F11.

@@ -86,6 +86,8 @@
   void key(const SDL_KeyboardEvent& e, bool down);
   /// Holds or lets go of the named input a mouse button is bound to.
   void bindMouse(std::uint8_t button, bool down);
+  /// Goes to full screen from a plain window, and back.
+  void toggleFullscreen();
   void goBack();
   void setFocus(bool has);
   void setBackground(bool in);
@@ -392,17 +394,25 @@
     case SDLK_AC_BACK:  // a phone's back button
       goBack();
       break;
-    case SDLK_F11: {
-      const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-      SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
-      break;
-    }
+    case SDLK_F11:
+      toggleFullscreen();
+      break;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      // Alt+Enter is F11 by another name; Enter alone is left to the game.
+      if ((e.keysym.mod & KMOD_ALT) != 0) toggleFullscreen();
+      break;
     case SDLK_F12:
       shotWanted_ = true;
       break;
     default:
       break;
   }
+}
+
+void Session::toggleFullscreen() {
+  const bool full = (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
+  SDL_SetWindowFullscreen(window_, full ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP);
 }
 
 void Session::bindMouse(std::uint8_t button, bool down) {
